When a command line parser test fails, the output often doesn't explain why. A wrongly accepted command line prints an error text that is probably empty, a missing message shows up as two huge position numbers, and the test that reads fields back stops without the parser's own error. The parameter of a table case is also printed as raw bytes. Failures should name the command line that was tried, say what the parser did with it, and show both the expected text and the text that was searched. What the tests accept and reject must stay as it is.

These tests check the parser's verdict, its error text and the settings it fills in, and the checks themselves are sound. The weak part is what they print when one of them fails. In AcceptOrExplain, both expectations stream only `error`, so the failure output is useful only if the parser happened to write something helpful there. I want the output to carry the input, the outcome and the expectation on its own, without changing which outcomes pass.

The worst case is a command line that should be refused but is accepted. The parser's contract promises a message when it returns false and promises nothing about `error` on success, so the string is probably still empty. The EXPECT_EQ then reports true against false, and the empty `error` adds nothing to it. The second expectation compares the result of `error.find(c.message)` with `std::string::npos`, and on failure both sides are the same enormous number. Its expression text contains `c.message` as a name, not as a value, so the reader has to look up the wording in the table.

Take a case whose arguments are `--interact` and `--zone-width=3`, whose `ok` is false and whose `message` is `--zone-width takes 0.1 to 1.5 m`, and suppose a regression makes the parser accept it with `error` left empty. Today the output has the two booleans, the two equal position values and no error text. With the new checks, the trace reads `handpointer --interact --zone-width=3`, the first failure says that the parser accepted the command line, and the second prints the expected wording next to `(empty)` as the searched text. That is enough to start debugging without opening the test file.

SetEachFieldAndKeepTheOthers has a different gap. Its ASSERT_TRUE wraps the call to `parse` and streams nothing, although `error` is a local variable right there. If the parser started to refuse `--filter-cutoff=0.5`, the test would stop and throw away the message that explains the refusal. I give the argument list a name, keep the result in `ok`, and stream the outcome in words. A scoped trace then also puts the command line on the field comparisons that follow the assertion, so a wrong `zoneWidth` shows the arguments that produced it.

The helpers follow from that. `commandLine` joins the arguments behind the program name with single spaces. `verdict` separates three outcomes: accepted, refused with an error, and refused without one. The last one deserves its own sentence, because a parser that returns false with an empty message breaks its contract, and a blank after a colon would be easy to overlook. `contains` returns an AssertionResult, so a plain EXPECT_TRUE can show both strings instead of two positions.

I considered the HasSubstr matcher from GoogleMock for the text checks. It would print both strings as well, but the tests use plain GoogleTest, and whether the build also links GoogleMock would have to be checked first. An AssertionResult is part of GoogleTest itself and takes a few lines. Streaming more values into each existing expectation would also work, but it would repeat the same wording in several places and leave the position numbers at the top of every failure.

The parameter needs separate treatment. ParseCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter of a failed test or lists the cases. I add a PrintTo overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. I prefer it to a stream operator because it serves only the test framework and does not suggest that ParseCase has a general text form. The output stays on one line, since the parameter also appears in test listings, which a test discovery script may read.

The program name now matters in two places: slot 0 of the array that `parse` builds, and the start of each printed command line. I move the literal into `kProgramName` so that the two cannot drift apart. The parser still receives `handpointer` as its first entry, followed by the same arguments in the same order, and `argc` is still the size of that array.

In the usage test, the loop streams the missing option but not the usage text, so a misspelt option and an empty usage string look alike. Passing `usage` and `option` to `contains` shows both. The check for `(default 0.08)` already prints the usage text, and its literal appears in the failed expression, so it gains less. I still switch it, so that both text checks in that test report in the same form and no longer print positions.

The pass conditions must not move. `contains` succeeds exactly when `find` returns something other than `npos`, including for an empty `message`, which every string contains. The verdict is still compared with `c.ok`, and the assertion before the field comparisons still stops the test on a refusal. No new case is needed to pin this down, because the existing cases run through the new helpers. What remains worth doing by hand is to break one expected wording temporarily and read the resulting output once.

@@ -2,6 +2,7 @@
 // message for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,45 @@
     const char* message;  // part of the error, or of nothing when ok
 };
 
+// Slot 0 of every argument list, and the start of every command line that a failure prints.
+constexpr const char* kProgramName = "handpointer";
+
 bool parse(const std::vector<const char*>& args, InteractionSettings& settings, std::string& error) {
     // The parser expects main's layout, with the program name in slot 0 and the first argument
     // after it.
-    std::vector<const char*> argv{"handpointer"};
+    std::vector<const char*> argv{kProgramName};
     argv.insert(argv.end(), args.begin(), args.end());
     // Unlike main's argv, this array has no null pointer after its last entry, so the parser has
     // to stop at argc.
     return parseInteractionArguments(static_cast<int>(argv.size()), argv.data(), settings, error);
+}
+
+// The arguments as they would be typed, so that a failure names its input.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = kProgramName;
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// What the parser did, in words. An accepted command line need not come with any error text, so
+// the error alone would not explain a wrong acceptance.
+std::string verdict(bool ok, const std::string& error) {
+    if (ok) return "the parser accepted the command line";
+    if (error.empty()) return "the parser refused the command line without an error text";
+    return "the parser refused the command line: " + error;
+}
+
+// Looks for a part of a text; a failure shows both of them instead of two string positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected text: " << part
+                                         << "\nsearched text: " << (text.empty() ? "(empty)" : text) << "\n";
+}
+
+// GoogleTest finds this by its name and uses it wherever it shows a case's parameter; without it
+// the bytes of the struct are printed. Keep it to one line, as it also appears in test listings.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << commandLine(c.args) << (c.ok ? ", to be accepted" : ", to be refused");
 }
 
 class InteractionArguments : public ::testing::TestWithParam<ParseCase> {};
@@ -37,10 +69,12 @@
     const ParseCase& c = GetParam();
     InteractionSettings settings;
     std::string error;
-    EXPECT_EQ(parse(c.args, settings, error), c.ok) << error;
+    SCOPED_TRACE(commandLine(c.args));
+    const bool ok = parse(c.args, settings, error);
+    EXPECT_EQ(ok, c.ok) << verdict(ok, error);
     // The message is matched as a substring, so a case fixes only the wording it names and the
     // rest of the error may change freely.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.message));
 }
 
 // The lambda makes the case name part of the test's name, so names must be unique in this list and
@@ -70,7 +104,10 @@
     std::string error;
     // A setting stands before --interact here, so the parser cannot reject it on sight: whether
     // the mode is missing is known only once all arguments are read.
-    ASSERT_TRUE(parse({"--zone-width=0.6", "--interact", "--dwell-time=1.5", "--filter-cutoff=0.5"}, settings, error));
+    const std::vector<const char*> args{"--zone-width=0.6", "--interact", "--dwell-time=1.5", "--filter-cutoff=0.5"};
+    SCOPED_TRACE(commandLine(args));
+    const bool ok = parse(args, settings, error);
+    ASSERT_TRUE(ok) << verdict(ok, error);
     const InteractionSettings defaults;
     EXPECT_TRUE(settings.enabled);
     EXPECT_FLOAT_EQ(settings.zoneWidth, 0.6f);
@@ -87,10 +124,10 @@
     for (const char* option : {"--interact", "--zone-width=", "--zone-height=", "--zone-offset-x=", "--zone-offset-y=",
                                "--press-distance=", "--press-time=", "--dwell-time=", "--filter-cutoff=",
                                "--filter-beta="})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(usage, option));
     // The number is spelled out, unlike the defaults compared above, so a change to that default
     // or to its formatting has to be made here too.
-    EXPECT_NE(usage.find("(default 0.08)"), std::string::npos) << usage;
+    EXPECT_TRUE(contains(usage, "(default 0.08)"));
 }
 
 }  // namespace
